The fake EFAL library can only succeed: each call that returns a handle gives a nonzero number, and both insert calls report one row. A test that loads it therefore cannot see what the program does when a session, table or statement is refused, or when an insert adds nothing. Let a test pick one such call by name at run time, through the environment variable FAKE_EFAL_FAIL, and have it return 0. Without that variable, results stay as they are.

The functions that return an EFALHANDLE answer with fixed numbers: InitializeSession gives 1, the two metadata functions give 2, CreateTable gives 3 and Prepare gives 4. ExecuteInsert and Insert always return 1. The comments say this is deliberate, so that a caller which treats a zero handle as failure sees success. The cost is that any error handling behind a zero handle or a zero row count cannot be exercised with this library.

The file already has one switch, FAKE_EFAL_OMIT_DISPOSESTMT, which is a compile-time one. It suits a missing export, because that is a property of the built library. Following it for refused calls would mean one more build for each function that should fail, and each of those would have to be set up in the build. An environment variable works with the libraries that are already built, and a test can set it in its own process before it makes the call. I read it on every call and do not store it, so one test process can go from a failing CreateTable to a succeeding one without reloading anything.

The value is compared with the whole function name, which each function passes as __func__. That keeps the accepted names equal to the declared ones, with no second list to maintain. Exact comparison matters because Insert is also the tail of ExecuteInsert, and a looser match could make both fail. An unset variable, an empty value or an unknown name matches nothing, so the numbers stay 1, 2, 3, 4 and one row. The helper is static, so it adds no export to a library whose exported names matter.

For example, with FAKE_EFAL_FAIL set to CreateTable, CreateTable returns 3 today and will return 0, while InitializeSession still returns 1 and Prepare still returns 4. With the value ExecuteInsert, ExecuteInsert goes from 1 to 0 and Insert still returns 1.

I limit the choice to functions that return a handle or a row count, since 0 has an obvious meaning for both: no object, or no row. The bool functions keep answering true and the void functions keep doing nothing, so the remark that no call can fail has to be narrowed to those two kinds. The comments on handles and on inserted rows need the same correction. The signatures do not change, so the mangled names that the binding looks up stay the same.

A test should pin down that the chosen function returns 0, that the others keep their numbers, and that clearing the variable restores success. It should clear the variable when it finishes, and it should not change it while another thread is calling the library. How the writer reacts to zero inserted rows still has to be checked before a test expects a particular error from it; for a zero handle, it is probably treated as failure.

@@ -1,7 +1,13 @@
 // A stand-in EFAL library for the load tests: every function of the shared
 // declaration header, doing nothing. Built twice: complete (libefal.so) and
 // without DisposeStmt (FAKE_EFAL_OMIT_DISPOSESTMT), whose load must fail.
+// At run time the environment variable FAKE_EFAL_FAIL may name one function that
+// returns a handle or a row count, such as CreateTable; that function then
+// returns 0.
 #include "giswriter/efal_api.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // The macro gives every function default visibility, so each one is exported from the shared
 // library even when the build hides symbols by default; the functions sit in namespace EFAL with
@@ -10,18 +16,30 @@
 
 namespace EFAL {
 
+// True when FAKE_EFAL_FAIL holds exactly this function name. The variable is read on every call, so
+// one process can switch between failing and succeeding calls. Static, so it is not exported.
+static bool fails(const char* function) {
+  const char* failing = std::getenv("FAKE_EFAL_FAIL");
+  return failing != nullptr && std::strcmp(failing, function) == 0;
+}
+
 // Handles are fixed nonzero numbers (1 for the session, 2 for table metadata, 3 for a table, 4 for
-// a prepared statement), so a caller that treats a zero handle as failure sees success.
-EXPORT EFALHANDLE InitializeSession(ResourceStringCallback) { return 1; }
+// a prepared statement), so a caller that treats a zero handle as failure sees success unless
+// FAKE_EFAL_FAIL names the function.
+EXPORT EFALHANDLE InitializeSession(ResourceStringCallback) { return fails(__func__) ? 0 : 1; }
 EXPORT void DestroySession(EFALHANDLE) {}
-EXPORT EFALHANDLE CreateNativeTableMetadata(EFALHANDLE, const char16_t*, const char16_t*, Ellis::MICHARSET) { return 2; }
-EXPORT EFALHANDLE CreateNativeXTableMetadata(EFALHANDLE, const char16_t*, const char16_t*, Ellis::MICHARSET) { return 2; }
+EXPORT EFALHANDLE CreateNativeTableMetadata(EFALHANDLE, const char16_t*, const char16_t*, Ellis::MICHARSET) {
+  return fails(__func__) ? 0 : 2;
+}
+EXPORT EFALHANDLE CreateNativeXTableMetadata(EFALHANDLE, const char16_t*, const char16_t*, Ellis::MICHARSET) {
+  return fails(__func__) ? 0 : 2;
+}
 EXPORT void SetMetadata(EFALHANDLE, EFALHANDLE, const char16_t*, const char16_t*) {}
 EXPORT void AddColumn(EFALHANDLE, EFALHANDLE, const char16_t*, Ellis::ALLTYPE_TYPE, bool, uint32_t, uint32_t,
                       const char16_t*) {}
-EXPORT EFALHANDLE CreateTable(EFALHANDLE, EFALHANDLE) { return 3; }
+EXPORT EFALHANDLE CreateTable(EFALHANDLE, EFALHANDLE) { return fails(__func__) ? 0 : 3; }
 EXPORT void DestroyTableMetadata(EFALHANDLE, EFALHANDLE) {}
-// Every bool function answers true and every void function does nothing, so no call can fail.
+// Every bool function answers true and every void function does nothing, so no call of either kind can fail.
 EXPORT bool BeginWriteAccess(EFALHANDLE, EFALHANDLE) { return true; }
 EXPORT void EndAccess(EFALHANDLE, EFALHANDLE) {}
 EXPORT void CloseTable(EFALHANDLE, EFALHANDLE) {}
@@ -38,14 +56,14 @@
 EXPORT bool SetVariableValueTime(EFALHANDLE, const char16_t*, EFALTIME) { return true; }
 EXPORT bool SetVariableValueDateTime(EFALHANDLE, const char16_t*, EFALDATETIME) { return true; }
 EXPORT bool SetVariableValueGeometry(EFALHANDLE, const char16_t*, uint32_t, const char*, const char16_t*) { return true; }
-EXPORT EFALHANDLE Prepare(EFALHANDLE, const char16_t*) { return 4; }
-// Both insert calls report one row inserted.
-EXPORT int32_t ExecuteInsert(EFALHANDLE, EFALHANDLE) { return 1; }
+EXPORT EFALHANDLE Prepare(EFALHANDLE, const char16_t*) { return fails(__func__) ? 0 : 4; }
+// Both insert calls report one row inserted, or no row when FAKE_EFAL_FAIL names the call.
+EXPORT int32_t ExecuteInsert(EFALHANDLE, EFALHANDLE) { return fails(__func__) ? 0 : 1; }
 #ifndef FAKE_EFAL_OMIT_DISPOSESTMT
 // This symbol is compiled only when FAKE_EFAL_OMIT_DISPOSESTMT is undefined, so the second build
 // is the same library with exactly this one export absent.
 EXPORT void DisposeStmt(EFALHANDLE, EFALHANDLE) {}
 #endif
-EXPORT int32_t Insert(EFALHANDLE, const char16_t*) { return 1; }
+EXPORT int32_t Insert(EFALHANDLE, const char16_t*) { return fails(__func__) ? 0 : 1; }
 
 }  // namespace EFAL
